The globals tests compare the full set of derived paths for the fixture's own home only. With an empty demo home just HOME is checked, and a switch from one demo home to another is not covered. Nothing shows that API returns to the built-in address once VELTO_API is gone, and the check for a missing record scale does not first set a scale. Since tests fill the globals repeatedly in one process, a leftover value could go unnoticed. Please cover these refills, including which home's legacy config folder gets renamed.

The globals are process-wide inline variables, and initGlobals fills them from an environment. Production calls it once at entry, but tests call it again to point the globals at a throwaway home. That second use carries a risk the first does not have: a global that a later call fails to assign keeps the value from the earlier call. The tests are the natural place to pin this, because they are where repeated fills happen.

Today DemoHomeMovesEveryPath compares HOME and the eight paths derived from it, from VELTO_HOME to OC_JSON, with the fixture's temporary folder. That is a good check, but it is written out inline for one home. The fill with an empty VELTO_DEMO_HOME ends with a comparison of HOME against QDir::homePath() and says nothing about the derived paths at that point. If OC_JSON still pointed into the temporary folder there, that block would pass.

Take a user home of /home/tester and a fixture home of /tmp/a. After the fill with the empty demo home, HOME should be /home/tester and VELTO_HOME should be /home/tester/.velto. If VELTO_HOME wrongly stayed at /tmp/a/.velto, the present lines would accept it, since they only look at HOME. With the wider check the comparison of VELTO_HOME fails and prints both strings, while the correct values pass.

I want the same nine comparisons in several places, so I move them into a helper, expectPathsUnder, which takes the expected home. Copying the block into each test would also work, but then a new derived path would need a new line in every copy. No comparison is lost in DemoHomeMovesEveryPath: the helper has the same nine expectations in the same order, and the DEMO_HOME check stays in the test itself, because DEMO_HOME has no value when the user's home is in use.

The cost of a helper is that a failure is reported at a line inside it, not at the line of the caller. One test will call it for two homes in a row, so that alone would be ambiguous. I therefore put a SCOPED_TRACE with the expected home at the top of the helper. A failed comparison then says which home was meant, and the comparisons stay EXPECT_EQ, so one wrong path does not hide the others.

The API checks have a similar hole. The block fills with an empty VELTO_API, then with a local address, and then goes on to the scale cases. It does not check what happens when the variable disappears after having been set. I add a fill with only VELTO_DEMO_HOME and expect API to equal BUILTIN_API, the constant that the globals header provides for exactly this default. Using the constant avoids writing the address out a second time. If API kept the local address from the fill before, this comparison would fail.

For that fill I pass the fixture's home instead of an empty environment. An environment without a demo home makes initGlobals work on the real home folder, and it may rename a legacy folder there, so I do not want to add another such call. It also gives a useful transition for free: the fills just before it name no demo home, so expectPathsUnder(home->path()) confirms that the paths come back from the user's home to the demo home.

The last scale check fills demo mode without VELTO_RECORD_SCALE and expects no value. It runs right after the table loop, so it only detects a kept value if the last case left one. The table probably ends on a text that yields no scale, which I confirm before wording the comment. In that case demoRecordScale is already nullopt, and a fill that ignored a missing variable would pass too. Filling with "2" first makes demoRecordScale 2.0, which lies inside the 1 to 3 range, so the following check then has something to clear. I use ASSERT_EQ for the 2.0, because the next check proves nothing without it.

The main new case is a move between two demo homes. SecondHomeReplacesTheFirst writes a legacy opencode folder into both homes, with different contents, and fills for the second one. All paths must lie under the second home, and reading OC_JSON must give the second home's contents. The first home must still have its old folder and no new one. A fill for the first home must then bring the paths back, rename that folder too and leave the second home's renamed file in place.

The different file contents matter here. If both files held the same text, reading OC_JSON would show that some file was moved, but not whose. The second home is a subfolder of the fixture's home, so the fixture's temporary directory cleans it up and no further QTemporaryDir is needed. I call initGlobals directly with envOf for this case, because the environment then holds only the home under test, whereas refill starts from the current process environment.

All of these expectations rest on the documented contract that initGlobals fills every global from the environment it is given, and that it moves the legacy folder on the way. None of them needs a change in the program. I leave AREAS and ROOT_DIRS out of the refill checks, since they do not depend on the home or on any variable. The new test sits just before LegacyConfigFolderMovesOnce, which looks at the same rename within a single home.

@@ -26,14 +26,11 @@
     return env;
 }
 
-class GlobalsTest : public HomeTest {};
-
-TEST_F(GlobalsTest, DemoHomeMovesEveryPath)
+// Compares HOME and every path derived from it with the home h. The trace names that home, because
+// one test may check several homes in a row.
+void expectPathsUnder(const QString &h)
 {
-    const QString h = home->path();
-    // The fixture runs with its temporary folder as the demo home, so HOME and every derived path
-    // start there.
-    EXPECT_EQ(DEMO_HOME, h);
+    SCOPED_TRACE("expected home: " + h.toStdString());
     EXPECT_EQ(HOME, h);
     EXPECT_EQ(VELTO_HOME, h + "/.velto");
     EXPECT_EQ(ENGINE, h + "/.velto/bin/velto-engine");
@@ -43,6 +40,17 @@
     EXPECT_EQ(KEYS_ENV, h + "/.velto/keys.env");
     EXPECT_EQ(OC_DIR, h + "/.velto/hallix");
     EXPECT_EQ(OC_JSON, h + "/.velto/hallix/opencode.json");
+}
+
+class GlobalsTest : public HomeTest {};
+
+TEST_F(GlobalsTest, DemoHomeMovesEveryPath)
+{
+    const QString h = home->path();
+    // The fixture runs with its temporary folder as the demo home, so HOME and every derived path
+    // start there.
+    EXPECT_EQ(DEMO_HOME, h);
+    expectPathsUnder(h);
     EXPECT_EQ(API, "https://hallix.in");
     // The areas and the top-level folders are compared joined into one string, which also fixes
     // their order.
@@ -57,13 +65,18 @@
     initGlobals(envOf({{"VELTO_DEMO_HOME", ""}, {"VELTO_RECORD_SCALE", "2"}}));
     EXPECT_FALSE(DEMO_HOME.has_value());
     EXPECT_FALSE(demoRecordScale.has_value()) << "no scale outside demo mode";
-    EXPECT_EQ(HOME, QDir::homePath());
+    expectPathsUnder(QDir::homePath());
 
     // VELTO_API is used unchanged, even when empty.
     initGlobals(envOf({{"VELTO_API", ""}}));
     EXPECT_EQ(API, "");
     initGlobals(envOf({{"VELTO_API", "http://127.0.0.1:9/x"}}));
     EXPECT_EQ(API, "http://127.0.0.1:9/x");
+    // Once VELTO_API is gone the built-in address is back, and with the demo home set again every
+    // path returns from the user's home to it.
+    initGlobals(envOf({{"VELTO_DEMO_HOME", home->path()}}));
+    EXPECT_EQ(API, BUILTIN_API);
+    expectPathsUnder(home->path());
 
     struct ScaleCase {
         const char *text;
@@ -80,9 +93,39 @@
         initGlobals(envOf({{"VELTO_DEMO_HOME", home->path()}, {"VELTO_RECORD_SCALE", c.text}}));
         EXPECT_EQ(demoRecordScale, c.expected) << c.text;
     }
-    // Demo mode without the scale variable leaves the scale unset rather than 1.0.
+    // Demo mode without the scale variable leaves the scale unset rather than 1.0. A scale is set
+    // first: the last case above leaves none, so a value kept by mistake would not show.
+    initGlobals(envOf({{"VELTO_DEMO_HOME", home->path()}, {"VELTO_RECORD_SCALE", "2"}}));
+    ASSERT_EQ(demoRecordScale, 2.0);
     initGlobals(envOf({{"VELTO_DEMO_HOME", home->path()}}));
     EXPECT_FALSE(demoRecordScale.has_value());
+}
+
+TEST_F(GlobalsTest, SecondHomeReplacesTheFirst)
+{
+    // Both homes hold only the old config folder, with different contents. The second home lies
+    // inside the first, so the fixture removes both.
+    const QString first = home->path();
+    const QString second = home->file("second");
+    home->write(".velto/opencode/opencode.json", "{\"home\":1}");
+    home->write("second/.velto/opencode/opencode.json", "{\"home\":2}");
+
+    // Every path moves to the second home, and only that home's folder is renamed.
+    initGlobals(envOf({{"VELTO_DEMO_HOME", second}}));
+    EXPECT_EQ(DEMO_HOME, second);
+    expectPathsUnder(second);
+    EXPECT_EQ(TestKit::readFile(OC_JSON), QByteArray("{\"home\":2}"));
+    EXPECT_FALSE(QFile::exists(home->file("second/.velto/opencode")));
+    EXPECT_TRUE(QFile::exists(home->file(".velto/opencode/opencode.json")));
+    EXPECT_FALSE(QFile::exists(home->file(".velto/hallix")));
+
+    // Back at the first home, its own folder is renamed in turn and the second home keeps its file.
+    initGlobals(envOf({{"VELTO_DEMO_HOME", first}}));
+    EXPECT_EQ(DEMO_HOME, first);
+    expectPathsUnder(first);
+    EXPECT_EQ(TestKit::readFile(OC_JSON), QByteArray("{\"home\":1}"));
+    EXPECT_FALSE(QFile::exists(home->file(".velto/opencode")));
+    EXPECT_TRUE(QFile::exists(home->file("second/.velto/hallix/opencode.json")));
 }
 
 TEST_F(GlobalsTest, LegacyConfigFolderMovesOnce)
